When the helper refuses a request, the only trace is the exception reply, whose reason says that the operation was sent arguments it does not take. It does not say which argument was wrong, what type it had, or whether the number was off, and the helper's own log has nothing.

Refused requests should leave a warning on the helper's side with the operation, what was wrong, and the number and types of the arguments sent. This includes operations that nothing serves. URLs and other argument values must stay out of the log, and the replies must not change.

The Reader reduces every mistake to one bool. A wrong type in string(), size(), flag(), integer() or number(), an index past the end in at(), and a surplus argument caught by count() all end in the same false. By the time a branch asks count(), the information that would explain the refusal has already been dropped.

The reply built from that false is one fixed sentence with the operation's name in it. Someone who sees it on the calling side knows which selector failed and must work out the rest by comparing the caller's list with the reads by hand. The helper runs in a process of its own, so stepping through both ends is awkward, and a log line there is the natural place for the detail.

I keep the exception reply as it is and put the detail in the log only. Extending the reason would be shorter, but it travels to the caller, and something there may show or compare that text. The exception name and both reasons therefore stay the same, and so does the decision whether a request is refused.

The mistake has to be noted where it is found, because only the typed read knows both the index and the type it wanted. I add mistyped() to Reader, which clears ok just as the present assignments do and appends a phrase such as "arguments[1] is double, not a QSizeF or QSize". The bracketed index makes it plain that positions start from zero, which matches the index passed to the read.

All wrong types are kept rather than only the first one. A caller that leaves out an argument in the middle shifts everything behind it, and two or three mismatches in a row show that shift at once, where a single one would look like a plain type error.

A missing argument needs care. at() clears ok for it and returns an invalid variant, and size(), flag(), integer() and number() then also find the wrong type. If mistyped() noted that, a short list would yield a row of complaints about arguments that never came. It therefore returns early when the index is past the end, and the wrong number is reported once, by count().

count() is the right place to write the line. The branches ask it once, after their reads, so logging there covers them without passing the Reader to bad() at each call. It does give count() a side effect, which its comment now states. The message is never empty: ok is cleared either by a wrong type, which is noted, or by a read past the end, in which case the size differs from n as long as a branch reads no index at or above the number it asks for. The branches probably all keep to that, since a correct request would fail otherwise.

To name the operation, the Reader needs it, so it takes a second reference beside args. Both refer to parameters of dispatchVarnoDownloader(), which outlive the local r, and the lifetime remark above the struct now covers both.

Two refusals do not go through count(). The check for kClearQueue looks at arguments.isEmpty() directly, because reading the URL from an empty list has already cleared r.ok. It gets its own call to logRefusal(). Its correct request, an empty list, must not log anything, and it does not: at(0) clears ok, but string() returns before any type check and nobody asks count(). The other case is the end of the function, where no branch knew the selector; there the line says that nothing serves the operation and ignores whatever r noted about the URL.

The values stay out of the log on purpose. The arguments hold URLs, referrers and page titles, which say what a user is reading, and a type and a position are enough to find a mismatched call. shape() therefore prints the number of arguments and their type names, with "null" for nil. It stops after twelve types, and the operation's name is cut at 200 characters, so an absurd request cannot produce an absurd line. A name of ordinary length appears whole, and QDebug quotes and escapes it.

Take a form that reads string(0) and size(1) and then asks count(2), and send it a QString and the double 1.5. Today size(1) clears ok, count(2) gives false, and nothing else is known. With the new lines count(2) still gives false, and the warning reads: arguments[1] is double, not a QSizeF or QSize; sent: 2 (QString, double). If only the QString is sent, the warning reads: it takes 2 argument(s), not 1; sent: 1 (QString), with no type complaint about the absent size.

For the clear operation with one stray QString, the reply is the same exception as today, and the log now says that it takes 0 argument(s), not 1. For an operation called "foo:" with no arguments, the reply still says "nothing serves foo:", and the log names "foo:" with "nothing serves it" and "sent: none".

I use a Qt logging category, so the lines can be filtered by the name downloader.wire. Qt's default handler does not write to standard output, which matters because a helper announces there that it is ready. The warning level fits, since a refused request means that the two ends disagree about the interface. Requests that are served log nothing new, so normal use stays quiet.

A test should pin the quiet side as well as the noisy one. With QTest::ignoreMessage or a message handler it can send one wrong type, one short list, one surplus argument, a stray argument to the clear operation and an unknown operation, and expect one warning for each with the unchanged exception name and reason. It should also check that a recognisable URL in the arguments does not appear in the captured text, and that a correct clear request logs nothing.

@@ -2,14 +2,18 @@
  * Serves requests on the helper's side: finds the selector, checks the arguments, calls the
  * matching method of the target and packs its result for the reply. The arguments are read through
  * a Reader that remembers a mistake instead of stopping, and each branch checks their number and
- * types before it touches the target, so a malformed request has no effect there. maxReplySize()
+ * types before it touches the target, so a malformed request has no effect there. A refused request
+ * also leaves a warning in the helper's log that tells what was wrong with it by position and type;
+ * the values stay out of the log, since they hold URLs, referrers and page titles. maxReplySize()
  * belongs to the calling side, which passes it to the task as the bound for a reply.
  */
 #include "downloader/VarnoDownloaderWire.h"
 
 #include "downloader/VarnoDownloader.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSizeF>
+#include <QtCore/QStringList>
 
 namespace downloaderwire {
 namespace {
@@ -20,12 +24,60 @@
 // Room for the operations that answer a bool or null.
 constexpr qint64 kSmallReplySize = 65536;
 
+// Refused requests are logged under this category. The reply keeps its short reason; the detail is
+// for whoever reads the helper's log.
+Q_LOGGING_CATEGORY(lcWire, "downloader.wire")
+
+// Bounds for a log line, so that an absurd request does not give an absurd line. Both are above
+// what a proper request needs: no form takes more than nine arguments.
+constexpr qsizetype kMostTypesLogged = 12;
+constexpr qsizetype kLongestNameLogged = 200;
+
+// An argument's type as the log shows it.
+QString typeName(const QVariant& v)
+{
+    // An invalid variant has no type name at all, so nil is spelled out.
+    return v.isNull() ? QStringLiteral("null") : QString::fromLatin1(v.typeName());
+}
+
+// The number of arguments and their types in order, as in "3 (QString, null, double)". Never their
+// values.
+QString shape(const QVariantList& args)
+{
+    if (args.isEmpty()) return QStringLiteral("none");
+    QStringList types;
+    const qsizetype shown = qMin(args.size(), kMostTypesLogged);
+    for (qsizetype i = 0; i < shown; ++i) types += typeName(args.at(i));
+    if (shown < args.size()) types += QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(args.size()).arg(types.join(QStringLiteral(", ")));
+}
+
+QString wrongCount(int taken, qsizetype sent)
+{
+    return QStringLiteral("it takes %1 argument(s), not %2").arg(taken).arg(sent);
+}
+
+// Writes the one line that a refused request leaves.
+void logRefusal(const QString& operation, const QVariantList& args, const QStringList& mistakes)
+{
+    // The name comes from the other side, so it goes through QDebug's quoting, which escapes
+    // control characters. The rest is made here and is printed as it is.
+    qCWarning(lcWire).nospace() << "refused " << operation.left(kLongestNameLogged) << ": "
+                                << qUtf8Printable(mistakes.join(QStringLiteral("; ")))
+                                << "; sent: " << qUtf8Printable(shape(args));
+}
+
 // Reads arguments by index and collects errors: once ok is false it stays false, so a branch can
 // read everything in a row and ask count() once. What was read is meaningful only if count() then
-// agrees. It refers to the list without copying it, so the list must outlive it.
+// agrees. It refers to the list and the operation's name without copying them, so both must
+// outlive it.
 struct Reader {
     const QVariantList& args;
+    const QString& operation;
     bool ok = true;
+    // The wrong types found so far, in the order of the reads. Missing and surplus arguments are
+    // not in here: count() reports them as a number.
+    QStringList mistakes = {};
 
     QVariant at(int i)
     {
@@ -34,13 +86,24 @@
         if (i >= args.size()) ok = false;
         return args.value(i);
     }
+    // Records that argument i has a type its place does not take.
+    void mistyped(int i, const QString& wanted)
+    {
+        ok = false;
+        // A missing argument gets here too, as its invalid variant has no type that would fit.
+        // Noting it would only repeat what the wrong number says.
+        if (i >= args.size()) return;
+        mistakes += QStringLiteral("arguments[%1] is %2, not %3")
+                        .arg(i)
+                        .arg(typeName(args.at(i)), wanted);
+    }
     QString string(int i)
     {
         const QVariant v = at(i);
         // Nil is a legitimate string argument and passes as a null string. A missing argument
         // looks the same at this point, but at() has already cleared ok for it.
         if (!v.isValid() || v.isNull()) return QString();
-        if (v.typeId() != QMetaType::QString) ok = false;
+        if (v.typeId() != QMetaType::QString) mistyped(i, QStringLiteral("a QString or null"));
         return v.toString();
     }
     QSizeF size(int i)
@@ -50,21 +113,22 @@
         // A whole-number size is widened, so 200 by 150 becomes 200.0 by 150.0. Null is not
         // accepted here, unlike for strings.
         if (v.typeId() == QMetaType::QSize) return QSizeF(v.toSize());
-        ok = false;
+        mistyped(i, QStringLiteral("a QSizeF or QSize"));
         return QSizeF();
     }
     bool flag(int i)
     {
         const QVariant v = at(i);
         // Nothing is converted: the number 1 is refused, although toBool() would take it.
-        if (v.typeId() != QMetaType::Bool) ok = false;
+        if (v.typeId() != QMetaType::Bool) mistyped(i, QStringLiteral("a bool"));
         return v.toBool();
     }
     int integer(int i)
     {
         const QVariant v = at(i);
         // Both integer widths pass; a double such as 1024.0 does not.
-        if (v.typeId() != QMetaType::Int && v.typeId() != QMetaType::LongLong) ok = false;
+        if (v.typeId() != QMetaType::Int && v.typeId() != QMetaType::LongLong)
+            mistyped(i, QStringLiteral("an integer"));
         return v.toInt();
     }
     double number(int i)
@@ -73,13 +137,21 @@
         // Whole numbers count as well, so a timeout sent as 60 reads as 60.0.
         if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float &&
             v.typeId() != QMetaType::Int && v.typeId() != QMetaType::LongLong)
-            ok = false;
+            mistyped(i, QStringLiteral("a number"));
         return v.toDouble();
     }
     // Ask this after the reads, since it reports what they found. Comparing the size catches
     // surplus arguments, which no read would notice: seven arguments to a six-argument form fail
-    // here.
-    bool count(int n) { return ok && args.size() == n; }
+    // here. A false answer is also logged, so ask only once and only to refuse the request.
+    bool count(int n)
+    {
+        if (ok && args.size() == n) return true;
+        QStringList found = mistakes;
+        // The number goes first, as it often explains the wrong types behind it.
+        if (args.size() != n) found.prepend(wrongCount(n, args.size()));
+        logRefusal(operation, args, found);
+        return false;
+    }
 };
 
 QVariant data(const QByteArray& d)
@@ -120,7 +192,7 @@
 {
     using helper::HelperResponse;
     const QByteArray op = operation.toLatin1();
-    Reader r{arguments};
+    Reader r{arguments, operation};
     // Read ahead of the branches because the URL comes first in every operation served here except
     // kClearQueue. A wrong type is only recorded now and refused by the branch's own check.
     const QString url = r.string(0);
@@ -207,7 +279,11 @@
     if (op == kClearQueue) {
         // count(0) would not do here: reading the URL from an empty list has already cleared r.ok,
         // so a correct request would be refused.
-        if (!arguments.isEmpty()) return bad(operation);
+        if (!arguments.isEmpty()) {
+            // Without count() the refusal has to be logged here.
+            logRefusal(operation, arguments, QStringList{wrongCount(0, arguments.size())});
+            return bad(operation);
+        }
         target.clearBackgroundSnapshotQueue();
         return HelperResponse::value(QVariant());
     }
@@ -276,7 +352,9 @@
         return HelperResponse::value(data(target.downloadURL(url, referrer, agent)));
     }
     // Reached when no branch knew the selector. The exception name is the same as for bad
-    // arguments; the reason tells them apart.
+    // arguments; the reason tells them apart. What r noted while reading the URL is left out of the
+    // log, as it means nothing for an operation that is not known here.
+    logRefusal(operation, arguments, QStringList{QStringLiteral("nothing serves it")});
     return helper::HelperResponse::exception(QStringLiteral("NSInvalidArgumentException"),
                                              QStringLiteral("nothing serves %1").arg(operation));
 }
